Several activation cases check that a refused or stopped call returns its status, reports its messages and gives the stacks back, but then end without calling the procedure again. A refusal that spoils the bound procedure or the session for later callers would pass them. After the main block outside the segment, the pending stop on a request's pool, the declarations without a builder, the too-long call description and the buffers that cannot be bound, the cases should also show that a sound call of the same procedure runs its main block, succeeds and leaves nothing behind.

The cases in question share one shape. They take a `Balance`, make a call that has to be refused, compare the status and the messages, and finish with `before.expectSame`. `Balance` covers the top of the temporary stack, the call stack, the current frame, the scope chain, the current activation and the number of pool nodes. If all of these are back, the case passes.

That is a statement about memory and chains, not about usability. A refusal could leave the bound procedure's initial-value segment in a bad state, or leave a word of the session set that `Balance` does not read, and the comparison would still hold. The most direct proof that nothing of this kind happened is to call the same bound procedure again under sound conditions and see it succeed.

I want this proof in one place rather than written out per case, so the fixture gets a helper, `expectRunsAfterwards`. It runs the procedure by name, expects 0, expects the probe of tag 1 exactly once in `trace`, expects no further message and compares a `Balance` of its own. The message check uses the number of messages before and after the call, because the refusal's own messages are still recorded at that point and a cleared record would lose them for anyone reading on.

The helper first clears two things that the caller has to deal with: `ConditionWord`, in which a refusal can leave an interrupt bit, and `base_.code`, the pending condition in the caller's record. I considered rebuilding the whole condition record as the fixture's set-up does, but that would hide more than needed. If a refusal marks some other field of the record and this makes the next call fail, the helper should show it.

The helper empties `trace` before its run and again after it. The second clearing matters in the loop over the declarations: each pass expects an empty `trace` after its refusal, so the 1 recorded by a good run in one pass would fail that expectation in the next pass.

The case with the main block outside the segment needs a different set-up. At present it writes `rcMakeHandle(0, 0xFF00)` through `proc.header()` before the bind, so the procedure is bound already damaged and the sound handle is lost. I bind first, take the header inside the bound segment with `boundHeader()`, keep its `mainBlock` and only then spoil it. The refusal is the same one: `kStatusError`, an empty `trace` and `kMsgTableNotFound`. Afterwards the kept handle goes back, and the second call has to return 0 with a `trace` of {1}. Today that second call does not take place.

The declarations are best checked case by case. Take the "a buffer" case, which sets `tableCount` to 1. Under the present lines the call gives `kStatusError`, and the next pass simply restores the header and declares a stream, which is refused as well. Four refusals in a row cannot tell a procedure that recovers from one that has been unusable since the first refusal. With the new lines the header is restored right after the buffer's refusal, and the call that follows must return 0 before the stream is tried.

This moves the restoring of the header from the start of a pass to its end. The first pass needs no restoring, because `plain` is copied from the header just before the loop, and each later pass starts from the header that the one before it put back. The comment on `plain` has to say this, since it speaks of restoring before each case.

The pending stop cannot use the helper, because its `FakeRequest` is still alive. A procedure that ends well in a request hands its activation over instead of releasing it, so the helper's balance would fail right after a correct run. I write the steps out there: clear `base_.code`, run on the same `request.pool()`, expect 0 and a handed-over activation, close the request, and only then compare with the `Balance` taken at the start. Reusing the same request also shows that the stopped call did not spoil its pool.

For the call description that claims five entries with room for one, the second call goes through `runByName`, which builds its list with `rnParamListPush`, so count and room agree. The hand-made frame and temporary memory are already given back by then, as the preceding balance check confirms. The expected outcome changes from 3230 with an empty `trace` to 0 with {1} and no further message.

For the buffers that cannot be bound, I make the sound call once after the loop, with a fresh `BufferDatabases`. A check inside the loop would need a second set beside the damaged one in the same pass, and I do not want two of them alive at once. One call after five refusals is still meaningful, because all of them hit the same bound procedure. The last case sets `dbconn::state().temp` to null, so this relies on a new `BufferDatabases` setting up the temp-table database itself. That is probably so, since the cases already depend on each set being independent, but it is worth confirming in its constructor. I also check that `sound.tempTables()` is 0, as the procedure declares a temp-table.

What these cases pin down together is that a refusal concerns one call and not the procedure. None of the existing expectations on status, messages or balance is weakened, and the runtime itself needs no change. If one of the helper's calls fails, the text passed as `what` names the refusal that came before it, which is the first thing one needs to know when looking for the state it left behind.

@@ -73,6 +73,27 @@
       EXPECT_GE(rnCallPoolKeptCount() + rnCallPoolBareCount(), keptPools + barePools) << what;
     }
   };
+
+  // Calls the bound procedure once more after a refusal, under conditions that let it run. A
+  // Balance shows that the refusal gave back what it took; this shows that the procedure and the
+  // session are still fit for the next caller. `what` names the refusal in the failure text. Not
+  // for use inside a FakeRequest, which would keep the activation.
+  void expectRunsAfterwards(const char* name, const char* what, const ProcCall& call = {}) {
+    // The interrupt bit a refusal can leave and the caller's pending condition are the caller's to
+    // deal with. Nothing else is put right here, so anything else left behind can show.
+    ConditionWord.store(0);
+    base_.code = 0;
+    trace.clear();
+    // The refusal's own messages are still recorded, so only their number is compared.
+    const size_t reported = messages().size();
+    const Balance before;
+    EXPECT_EQ(runByName(name, call), 0) << what << ": the next call";
+    EXPECT_EQ(trace, std::vector<int>{1}) << what << ": the next call";
+    EXPECT_EQ(messages().size(), reported) << what << ": the next call has nothing to report";
+    before.expectSame(what);
+    // Cases in a loop expect an empty trace after their next refusal.
+    trace.clear();
+  }
 };
 
 // ---- Entry and exit of a procedure that declares nothing ----------------------------------------
@@ -122,15 +143,22 @@
 TEST_F(Activations, AMainBlockOutsideTheSegmentEndsTheEntryWith1494) {
   Proc proc;
   probeMain(proc);
-  // The handle is spoiled before runByName binds the procedure. Its offset of 0xFF00 lies far
-  // beyond what this tiny procedure fills, so the entry must refuse it instead of running whatever
-  // it would point at.
-  proc.header().mainBlock = rcMakeHandle(0, 0xFF00);
-  const Balance before;
-  EXPECT_EQ(runByName(proc, "damaged.p"), kStatusError);
+  proc.bind("damaged.p");
+  rcCompiling = false;
+  // The handle is spoiled in the bound header, so that the sound one can be put back later. Its
+  // offset of 0xFF00 lies far beyond what this tiny procedure fills, so the entry must refuse it
+  // instead of running whatever it would point at.
+  ProcedureHeader& header = boundHeader();
+  const SegHandle mainBlock = header.mainBlock;
+  header.mainBlock = rcMakeHandle(0, 0xFF00);
+  const Balance before;
+  EXPECT_EQ(runByName("damaged.p"), kStatusError);
   EXPECT_TRUE(trace.empty());
   EXPECT_EQ(messages(), std::vector<int64_t>{kMsgTableNotFound});
   before.expectSame("after the run");
+  // With its own handle back, the same bound procedure runs.
+  header.mainBlock = mainBlock;
+  expectRunsAfterwards("damaged.p", "after the damaged handle");
 }
 
 // ---- Failures before the activation exists ----------------------------------------------------
@@ -199,6 +227,15 @@
   EXPECT_EQ(request.pool()->openFirst, nullptr) << "nothing came from the call's pool";
   EXPECT_EQ(request.view().activation, nullptr);
   before.expectSame("after the stop");
+
+  // Once the stop is taken back, the same request can run the same procedure on the same pool. The
+  // good run leaves its activation with the request, so the balance holds only after the close.
+  base_.code = 0;
+  EXPECT_EQ(runByName("stopped.p", {.pool = request.pool()}), 0);
+  EXPECT_EQ(trace, std::vector<int>{1});
+  EXPECT_NE(request.view().activation, nullptr) << "the stopped call did not spoil the hand-over";
+  EXPECT_EQ(request.close(), 0);
+  before.expectSame("after the request's close");
 }
 
 // ---- The embedded-SQL request -----------------------------------------------------------------
@@ -311,12 +348,12 @@
   proc.bind("declares.p");
   rcCompiling = false;
   ProcedureHeader& header = boundHeader();
-  // This copy of the untouched header is put back before each case. Without it the changes would
-  // add up, and the stream case would still declare the buffer of the case before.
+  // This copy of the untouched header is put back after each refusal. Without it the call that has
+  // to succeed would still carry the refused declaration, and the changes would add up from case
+  // to case.
   const ProcedureHeader plain = header;
   for (const Case& c : cases) {
     dvzfake::reset();
-    header = plain;
     c.declare(header);
     const Balance before;
     EXPECT_EQ(runByName("declares.p"), kStatusError) << c.name;
@@ -325,6 +362,10 @@
     // on which message a declaration ends with.
     EXPECT_FALSE(dvzfake::calls().empty()) << c.name << ": a message says why";
     before.expectSame(c.name);
+    // Checked in each pass and not once at the end, so that a failure names the declaration whose
+    // refusal spoilt the procedure.
+    header = plain;
+    expectRunsAfterwards("declares.p", c.name);
   }
 }
 
@@ -360,6 +401,8 @@
   EXPECT_EQ(messages(), std::vector<int64_t>{kMsgParameterBinding});
   EXPECT_TRUE(trace.empty());
   before.expectSame("after the refusal");
+  // runByName leaves a list whose count and room agree, and the same procedure takes it.
+  expectRunsAfterwards("short.p", "after the description that was too long");
 }
 
 // ---- Internal-routine tables ------------------------------------------------------------------
@@ -571,6 +614,11 @@
     EXPECT_EQ(dbs.tempTables(), 0) << c.name;
     before.expectSame(c.name);
   }
+  // All the refusals hit the same bound procedure. With undamaged databases it still binds both
+  // its buffers and runs.
+  BufferDatabases sound;
+  expectRunsAfterwards("buffers.p", "after the buffers that could not be bound", {.record = &sound.record});
+  EXPECT_EQ(sound.tempTables(), 0) << "the temp-table goes with the procedure";
 }
 
 // ---- Many runs -------------------------------------------------------------------------------------
